The slider tests exercise dragging only through one horizontal drag that starts at the thumb's centre and ends inside the range. Nothing checks the slider's signals for the start and end of a drag, a thumb held off its centre, a drag that overshoots an end of the range, or a vertical slider moved by touch. The toggle switch is tapped and set in code, but not dragged. A regression in these gestures would go unnoticed. Please cover them for sliders and for the switch, and keep the checks that exist today.

The slider's main purpose is to be dragged, and the test that covers this does it in one way: it takes the centre of the thumb, moves 100 points to the right in 5 moves and expects the values 10, 20, 30, 40 and 50. That is a good check of the scale of 2 points per unit, but it leaves most of the gesture open. The press point is the easiest one, the drag ends halfway along the travel, and the test looks only at the values and the final thumb position.

The most obvious gap is the drag itself as an event. Slider offers dragBegan(), dragEnded() and isDragging(), and the helper that builds sliders connects a listener to changed() only. If the end of a drag were announced twice, or not at all, the present checks would still pass. Code that waits for the end of a drag before it applies a value would probably be the first to suffer.

The helper is the right place to observe those signals, because it already records the announced values in heard. I add two counters beside that list and connect their listeners at the same point as the existing one, after the setup. Plain counters are enough, since neither signal carries an argument and the tests need to know only how many drags began and ended.

With the counters in the fixture, two existing tests become sharper at almost no cost. The test that sets values in code can state that no drag began or ended, and the press on the track can state that no drag began. The existing horizontal drag then expects one beginning and one end.

A drag that has finished cannot show what happens while the finger is still down. The fixture's drag() has a release argument, so I can move 60 points in 3 moves without letting go. At that moment heard must hold 10, 20 and 30, isDragging() must be true, and the drag must have begun but not ended. Sending touchEnded through the dispatcher at the same position then has to end the drag once and leave heard at 3 entries.

The press point matters because an implementation could place the centre of the thumb under the finger and ignore where it was grabbed. The present drag starts exactly at the centre, so it cannot tell the two behaviours apart: both give 50 after 100 points. If the press is 6 points to the right of the centre, a thumb that jumps to the finger ends 106 points along, which is a value of 53, while a thumb that keeps its offset ends at 50. I use a step of 1 for this case, because with a step of 10 the value 53 would round back to 50 and hide the mistake. A tap at the same point comes first and must announce nothing.

The ends of the range need a drag of their own. For a slider from 3 to 100 with a step of 10, the steps run 3, 13 and so on up to 93, so the maximum lies off the grid. One move of 500 points to the right must give 100 with the thumb at x 200, and one move of 500 points to the left must then give 3 with the thumb at 0. The announced list is therefore exactly 100 followed by 3. Using a single move per drag keeps intermediate values out of that list, and the two counters must each reach 2.

The vertical slider is tested today only by setting its value in code, which shows that its minimum is at the bottom but not that touches follow the same axis. If the drag code forgot to invert the axis, an upward drag from the minimum would ask for values below 0 and stay there in silence, and the present checks would still pass. In the new case the travel is 200 points for a range of 10, so each unit is 20 points. Moving up by 100 points in 5 moves must announce 1, 2, 3, 4 and 5 and leave the thumb at y 100.

I let the finger stray 60 points sideways during that upward drag, because a real finger does not follow a straight line and the horizontal distance must not count. A second drag of 40 points downwards then takes the value from 5 to 3, so both directions along the vertical axis are covered.

To build that slider I could repeat the setup inside the new test, but then the listeners would have to be repeated as well. It is simpler to give the helper a direction that defaults to horizontal, so existing calls keep their meaning, and to swap the two lengths for a vertical slider. The travel is 200 points in both cases. The existing vertical layout test can use the helper too: it passes a range of 0 to 10, a step of 0 and a value of 0. The slider now also gets a position of (100, 100), but the checks read coordinates inside the slider, so they are unaffected.

For the toggle switch, the documented rule is that the side on which a drag is released decides its state. The thumb travels 50 points, so I use distances clearly on either side of the middle at 25. A drag of 20 points from the off position must leave the switch off with no announcement, and one of 35 points must turn it on with one announcement. The same distances towards the left then check the rule from the on position.

I avoid very short drags and a release exactly at the middle. A movement of a few points may probably still count as a tap, which flips the switch, and the outcome at exactly 25 points is a detail that I do not want to fix in a test. The distance of 20 points should be long enough to be a drag and still leaves a margin before the middle.

The thumb needs time to reach its resting place after a release, so each switch drag is followed by advancing the juggler by 0.3 seconds, the same wait that the tap test relies on. Checking the thumb position after the drags that do not flip the switch matters as much as checking the state, because a thumb left at 20 points would show a switch that is neither on nor off. A small local lambda does the drag and the wait, because the sequence occurs 4 times in that test alone.

What I still have to confirm by running the tests is the behaviour that I take from the documented contract: that the slider keeps the grab offset and that the switch returns its thumb after a drag that does not flip it. I leave out disabled controls and sliders removed in the middle of a drag, because their exact signals are a separate question. The opening comment of the test file names only flipping for the switch, so it has to mention drags as well.

@@ -1,5 +1,5 @@
 /*
- * Checks value snapping, dragging, part looks and layout of sliders, and the flipping of a toggle
+ * Checks value snapping, dragging, part looks and layout of sliders, and flips and drags of a toggle
  * switch. The fixture gives the parts fixed skin sizes, so thumb positions follow from simple
  * sums: travel is the control's length minus the thumb's. Sliders made by the helper record each
  * announced value in a shared list, which shows both what was announced and what stayed silent.
@@ -36,19 +36,31 @@
     }
 
     // The range and step are set before the value, so the value is limited and snapped by them.
-    // The listener is connected last, which keeps the setup out of the record.
-    Slider* slider(double min, double max, double step, double value) {
+    // The listeners are connected last, which keeps the setup out of the record.
+    Slider* slider(double min, double max, double step, double value,
+                   Direction direction = Direction::Horizontal) {
         auto* s = new Slider;
+        s->setDirection(direction);
         s->setRange(min, max);
         s->setStep(step);
         s->setValue(value);
         s->setPosition(100, 100);
-        s->setSize(220, 20);  // a travel of 200 points for the thumb
+        // Either way the thumb has a travel of 200 points.
+        if (direction == Direction::Vertical) {
+            s->setSize(20, 220);
+        } else {
+            s->setSize(220, 20);
+        }
         add(s);
         s->changed().add([this, s] { heard.push_back(s->value()); });
+        s->dragBegan().add([this] { ++dragsBegan; });
+        s->dragEnded().add([this] { ++dragsEnded; });
         return s;
     }
     std::vector<double> heard;
+    // Drags begun and ended, over all sliders made by the helper.
+    int dragsBegan = 0;
+    int dragsEnded = 0;
 };
 
 // The input is a raw value given to setValue; expected is what the slider should hold after
@@ -88,6 +100,9 @@
     // Limited to 100, and announced as the limited value rather than as 200.
     s->setValue(200);
     EXPECT_EQ(heard, (std::vector<double>{70, 100}));
+    // A value set in code is no drag.
+    EXPECT_EQ(dragsBegan, 0);
+    EXPECT_EQ(dragsEnded, 0);
 }
 
 TEST_F(SliderTest, DraggingTheThumbAnnouncesEachChangeAndTheTrackTakesNoTouch) {
@@ -99,6 +114,7 @@
     // The track is no target: a press on it away from the thumb changes nothing.
     tap(QPointF(250, 110));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dragsBegan, 0);
     // 200 points of travel for a range of 100: 2 points per unit, steps of 10 units.
     drag(thumb, thumb + QPointF(100, 0), 5);
     // 100 points are half the travel, so the value ends at 50, with one announcement for each step
@@ -106,6 +122,50 @@
     EXPECT_EQ(heard, (std::vector<double>{10, 20, 30, 40, 50}));
     EXPECT_DOUBLE_EQ(s->value(), 50);
     // Measured inside the slider: 50 units at 2 points each.
+    EXPECT_DOUBLE_EQ(s->thumb()->x(), 100);
+    EXPECT_EQ(dragsBegan, 1);
+    EXPECT_EQ(dragsEnded, 1);
+}
+
+TEST_F(SliderTest, ADragLastsUntilTheFingerLifts) {
+    Slider* s = slider(0, 100, 10, 0);
+    const QPointF from = centreOf(*s->thumb());
+    const QPointF to = from + QPointF(60, 0);
+    EXPECT_FALSE(s->isDragging());
+    drag(from, to, 3, false);
+    // Still held: the values on the way are announced already, the end of the drag is not.
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_EQ(heard, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(dragsBegan, 1);
+    EXPECT_EQ(dragsEnded, 0);
+    dispatcher.touchEnded(to, clock_ += 16);
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_EQ(heard.size(), 3u) << "the release itself changes nothing";
+}
+
+TEST_F(SliderTest, ADragPastAnEndStopsAtTheEndEvenOffTheStepGrid) {
+    // The steps from 3 run up to 93; the maximum of 100 lies off them.
+    Slider* s = slider(3, 100, 10, 3);
+    QPointF thumb = centreOf(*s->thumb());
+    drag(thumb, thumb + QPointF(500, 0), 1);
+    EXPECT_DOUBLE_EQ(s->thumb()->x(), 200);
+    thumb = centreOf(*s->thumb());
+    drag(thumb, thumb - QPointF(500, 0), 1);
+    EXPECT_DOUBLE_EQ(s->thumb()->x(), 0);
+    EXPECT_EQ(heard, (std::vector<double>{100, 3}));
+    EXPECT_EQ(dragsBegan, 2);
+    EXPECT_EQ(dragsEnded, 2);
+}
+
+TEST_F(SliderTest, AThumbHeldOffItsCentreDoesNotJumpToTheFinger) {
+    // A unit is 2 points, so a jump of 6 points to the finger would show as 3 units.
+    Slider* s = slider(0, 100, 1, 0);
+    const QPointF hold = centreOf(*s->thumb()) + QPointF(6, 0);
+    tap(hold);
+    EXPECT_TRUE(heard.empty());
+    drag(hold, hold + QPointF(100, 0));
+    EXPECT_DOUBLE_EQ(s->value(), 50);
     EXPECT_DOUBLE_EQ(s->thumb()->x(), 100);
 }
 
@@ -125,11 +185,7 @@
 }
 
 TEST_F(SliderTest, VerticalSliderHasItsMinimumAtTheBottom) {
-    auto* s = new Slider;
-    s->setDirection(Direction::Vertical);
-    s->setRange(0, 10);
-    s->setSize(20, 220);
-    add(s);
+    Slider* s = slider(0, 10, 0, 0, Direction::Vertical);
     // Travel is 220 - 20 = 200, and y grows downwards, so the minimum has the largest y.
     EXPECT_DOUBLE_EQ(s->thumb()->y(), 200);
     s->setValue(10);
@@ -146,6 +202,19 @@
     add(natural);
     EXPECT_DOUBLE_EQ(natural->width(), 20);
     EXPECT_DOUBLE_EQ(natural->height(), 100);
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbUpRaisesTheValue) {
+    Slider* s = slider(0, 10, 1, 0, Direction::Vertical);
+    const QPointF thumb = centreOf(*s->thumb());
+    // 200 points for a range of 10: 20 points per unit. The finger straying sideways counts for nothing.
+    drag(thumb, thumb + QPointF(60, -100), 5);
+    EXPECT_EQ(heard, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(s->thumb()->y(), 100);
+    // 40 points down again take 2 units off.
+    const QPointF middle = centreOf(*s->thumb());
+    drag(middle, middle + QPointF(0, 40), 1);
+    EXPECT_DOUBLE_EQ(s->value(), 3);
 }
 
 TEST_F(SliderTest, ToggleSwitchFlipsOnTapAnnouncesRealChangesAndSlidesTheThumb) {
@@ -171,3 +240,34 @@
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(sw->thumb()->x(), 0);
 }
+
+TEST_F(SliderTest, ToggleSwitchDragIsDecidedByTheSideItIsReleasedOn) {
+    auto* sw = add(new ToggleSwitch);
+    sw->setPosition(50, 50);
+    int changes = 0;
+    sw->changed().add([&changes] { ++changes; });
+    const auto dragThumb = [&](double distance) {
+        const QPointF thumb = centreOf(*sw->thumb());
+        drag(thumb, thumb + QPointF(distance, 0));
+        advance(0.3);
+    };
+    // The travel is 50 points, so 20 fall short of the middle: no change, and the thumb goes back.
+    dragThumb(20);
+    EXPECT_FALSE(sw->isSelected());
+    EXPECT_DOUBLE_EQ(sw->thumb()->x(), 0);
+    EXPECT_EQ(changes, 0);
+    // 35 points pass the middle.
+    dragThumb(35);
+    EXPECT_TRUE(sw->isSelected());
+    EXPECT_DOUBLE_EQ(sw->thumb()->x(), 50);
+    EXPECT_EQ(changes, 1);
+    // The same holds on the way back.
+    dragThumb(-20);
+    EXPECT_TRUE(sw->isSelected());
+    EXPECT_DOUBLE_EQ(sw->thumb()->x(), 50);
+    EXPECT_EQ(changes, 1);
+    dragThumb(-35);
+    EXPECT_FALSE(sw->isSelected());
+    EXPECT_DOUBLE_EQ(sw->thumb()->x(), 0);
+    EXPECT_EQ(changes, 2);
+}
